The text report of preview and erase ends with the amount removed, even when items stayed or tracks failed, were left incomplete or did not run. An incomplete track is not marked as such under its heading either. Mark incomplete tracks in the text report, and close it with a count of what fell short when there is any, so a long report cannot pass for a full success.

WriteLines prints, for each track, its items, the items that stay with their reasons, the error that ended it, and "not run: canceled" for TrackStatus::NotRun. TrackStatus has a third unhappy shape that gets no line of its own here: Incomplete, which means that the track ran but left a browser store as it was, or left a file in use for the next start of Windows. If such a track has no entry in failures, its part of the report looks exactly like that of a completed track. The closing sentence in RunTracks has a related weakness. Its amount is built from report.ItemCount() and report.Bytes() alone, so the sentence reads the same whether everything went or half the tracks never ran. In a report over many tracks, the user has to scroll back to find out.

I want two things: a line under an incomplete track, and one closing line that counts the shortfalls. The counts come from the same ItemsByTrack that WriteLines walks, so a small function beside it is enough, and no observer has to keep tallies during the run. IncompleteTrackStatus could give a more specific reason, but it describes only the engine's last track, so I would have to capture its text as each track finishes. It can also answer "see the log", which helps nobody in a preview, where no log is started. The reasons of single items are already printed from failures, so a general wording that is true in both modes serves better: "incomplete: not everything can be erased now".

I put the counts in a separate line after the present closing sentence and leave that sentence as it is, because scripts or tests may match it. The new line appears only when at least one count is above zero, so a run with no shortfall prints what it prints today. Suppose an erase whose amount reads "5 items, 1.22 KB" keeps no log, has two items that stay and leaves one track not run. Today it ends with "Removed 5 items, 1.22 KB. No log was kept." With the change, that sentence is followed by "Not everything was erased: 2 items stay, 1 track not run."

A preview needs its own wording, since nothing has been erased yet. With one item in failures and one incomplete track, it closes with "Not everything would be erased: 1 item would stay, 1 track incomplete." Singular and plural differ for each count, and a zero count is left out. Items in failures are counted for every entry of Tracks(), including an entry without a track pointer. Failed tracks are counted by status, and the session reports Failed after an error.

Tests should pin down that a clean run gets no extra line, that an Incomplete track with empty failures is both marked and counted, and that a cancelled run counts its NotRun tracks. One case per mode should fix the wording, with a count of one and a count of two. The exit status does not depend on the new lines, because they only write to the text report through OutLine.

@@ -142,8 +142,33 @@
         for (const EraseItem& item : track.items) out.OutLine(L"  " + ItemText(item));
         for (const auto& [item, reason] : track.failures) out.OutLine(L"  " + std::wstring(stays) + ItemText(item) + L": " + reason);
         if (!track.error.empty()) out.OutLine(L"  failed: " + track.error);
+        if (track.status == TrackStatus::Incomplete) out.OutLine(L"  incomplete: not everything can be erased now");
         if (track.status == TrackStatus::NotRun) out.OutLine(L"  not run: canceled");
     }
+}
+
+// What fell short in the run, as one line: how many items stay (or would stay) and how many tracks failed,
+// are incomplete or did not run, each named only when there is one; empty when nothing fell short.
+std::wstring ShortfallText(const ItemsByTrack& report, bool erasing) {
+    int64_t staying = 0, failed = 0, incomplete = 0, notRun = 0;
+    for (const TrackItems& track : report.Tracks()) {
+        staying += static_cast<int64_t>(track.failures.size());
+        if (track.status == TrackStatus::Failed) ++failed;
+        if (track.status == TrackStatus::Incomplete) ++incomplete;
+        if (track.status == TrackStatus::NotRun) ++notRun;
+    }
+    std::wstring counts;
+    const auto add = [&counts](int64_t count, const wchar_t* one, const wchar_t* many) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += L", ";
+        counts += std::to_wstring(count) + (count == 1 ? one : many);
+    };
+    add(staying, erasing ? L" item stays" : L" item would stay", erasing ? L" items stay" : L" items would stay");
+    add(failed, L" track failed", L" tracks failed");
+    add(incomplete, L" track incomplete", L" tracks incomplete");
+    add(notRun, L" track not run", L" tracks not run");
+    if (counts.empty()) return {};
+    return (erasing ? L"Not everything was erased: " : L"Not everything would be erased: ") + counts + L".";
 }
 
 // The session's targets: a fresh engine of this process and the Recycle Bin's shredding with it.
@@ -187,6 +212,8 @@
         const std::wstring amount = Amount(report.ItemCount(), report.Bytes());
         run.out.OutLine(erasing ? L"Removed " + amount + L". " + (log ? L"The log: " + log->Path() : L"No log was kept.")
                                 : L"Would remove " + amount + L". Nothing has been changed.");
+        const std::wstring shortfall = ShortfallText(report, erasing);
+        if (!shortfall.empty()) run.out.OutLine(shortfall);
     }
     for (const TrackItems& track : report.Tracks()) {
         const std::wstring caption = TrimText(std::wstring(track.track ? track.track->caption : L""));
